The key tests leave gaps in what they pin. The stored spelling of the frame counter key is not compared with a literal, and neither are the per-toy suffixes that other code uses when it takes a key apart. Taking a key apart is checked for a single kirakva key, so a mistake with any other suffix, or a cut in a key that belongs to no toy, would go unnoticed. Please cover the frame counter key, the seven suffixes, the cutting of a key with each suffix, and the fixed and scroll keys that must stay whole.

The file's opening comment says that it pins the texts under which preferences are stored. The spelling table goes from kBackgroundcolor straight to kGuiColor, and kFpsCounter has no row. PreferenceKeys declares kFpsCounter among its fixed keys, so a store can hold a value under it. If that constant changed its spelling, the table would stay green and the player's frame counter setting would quietly fall back to whatever an absent key means.

The suffix constants have a similar gap. The rows for faultsKey and recentKey pin complete keys such as "elephantfaults", which fixes what the builders return. They say nothing directly about kFaultsSuffix or kRecentSuffix, which the class offers to code that takes a key apart. The builders probably use those constants, but I do not want the test to depend on that. If a builder and its constant ever drifted apart, keys would still be written correctly while a reader comparing suffixes would miss them.

The largest gap is splitPerToyKey. The check here calls it with "duckkirakva" and expects "duck" and "kirakva". That is a good case for the position of the cut, because the name ends in the letter the suffix starts with, so I keep it as it is. It exercises one suffix out of seven, though, and it never asks for the empty result that the function promises for keys that are not per-toy. Any rework of the suffix matching, for instance to make it cheaper when many keys are sorted, would have very little to hold it in place.

I add one test that builds a key with each of the seven builders for "elephant" and expects splitPerToyKey to give back that name and the matching suffix constant. I could write the seven complete keys as literals instead, but going through the builders states the property that matters, namely that what is put together can be taken apart again. The danger of such a round trip is that both sides could change together and still agree. The literal rows for the suffixes close that hole, so the two additions belong together.

Take "elephantbestTime" as an example. With the present checks, splitPerToyKey could return nothing for it, or cut it in the wrong place, and the "duckkirakva" check would still pass. With the new test the result has to hold "elephant" and "bestTime", and a failure prints the key so that the row at fault is clear. Likewise, a kFpsCounter respelt as "fpscounter" passes the present table, while the new row compares it with "fpsCounter" and fails.

A second new test covers the refusals. It goes through the ten fixed keys and adds one scroll position key and one scroll marker key, "Toys5_scrollpos" and "Toys5_scrollmentes". None of these ends in a per-toy suffix, so the result must be empty for each of them. The scroll keys are worth having because they are also a stem followed by an ending, which makes them the likeliest to be mistaken for a toy's key. I leave out kNoHash, since it is the text read when the digest is absent and not a key.

Two details of the loops matter. splitPerToyKey returns views, which probably point into the key passed in, so the built keys live in a table of std::string that outlasts the comparisons. A temporary built inside the call could leave the result dangling by the time it is compared. I also use ASSERT_TRUE before reading the two parts, because dereferencing an empty optional is undefined behaviour, and a missing result should appear as a plain failure with its key.

The opening comment describes two tests and says that one per-toy key is cut, so it needs to mention the two new ones as well. The new expectations follow from what PreferenceKeys declares: the literal values of its constants, and a split that yields the save name and suffix for per-toy keys and nothing for other keys. Nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Pins the texts under which preferences are stored and the sorting of those texts into progress
  * and the rest. The first test compares the constants and the built keys with literal spellings.
  * The second asks for the kind of value a key holds, where no kind means that the key is not
- * progress, and then cuts one per-toy key into its two parts.
+ * progress, and then cuts one per-toy key into its two parts. The third cuts a built key of every
+ * per-toy suffix, and the fourth checks that the fixed keys and the scroll keys are not cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         {std::string(PreferenceKeys::kPadloColor), "padloColor"},
         {std::string(PreferenceKeys::kSkymat), "skymat"},
         {std::string(PreferenceKeys::kBackgroundcolor), "Backgroundcolor"},
+        {std::string(PreferenceKeys::kFpsCounter), "fpsCounter"},
         {std::string(PreferenceKeys::kGuiColor), "GuiColor"},
         {std::string(PreferenceKeys::kSave), "Save"},
         {std::string(PreferenceKeys::kImportedProgress), "importedProgress"},
@@ -44,6 +46,14 @@
         {PreferenceKeys::finishesKey("elephant"), "elephantfinishes"},
         {PreferenceKeys::faultsKey("elephant"), "elephantfaults"},
         {PreferenceKeys::recentKey("elephant"), "elephantrecent"},
+        // The suffixes by themselves, as code that takes a key apart compares with them.
+        {std::string(PreferenceKeys::kKirakvaSuffix), "kirakva"},
+        {std::string(PreferenceKeys::kBestTimeSuffix), "bestTime"},
+        {std::string(PreferenceKeys::kOsztalyzatSuffix), "osztalyzat"},
+        {std::string(PreferenceKeys::kAttemptsSuffix), "attempts"},
+        {std::string(PreferenceKeys::kFinishesSuffix), "finishes"},
+        {std::string(PreferenceKeys::kFaultsSuffix), "faults"},
+        {std::string(PreferenceKeys::kRecentSuffix), "recent"},
         {std::string(PreferenceKeys::kKirakva), "kirakva"},
         {std::string(PreferenceKeys::kNincsKirakva), "nincskirakva"},
         {std::string(PreferenceKeys::kBronze), "bronze"},
@@ -97,4 +107,37 @@
               (std::pair<std::string_view, std::string_view>{"duck", "kirakva"}));
 }
 
+TEST(PreferenceKeys, EveryPerToyKeyIsCutIntoTheNameAndSuffixItWasBuiltFrom) {
+    // The table owns the built keys, because the parts are views and may point into them.
+    const std::pair<std::string, std::string_view> keys[] = {
+        {PreferenceKeys::kirakvaKey("elephant"), PreferenceKeys::kKirakvaSuffix},
+        {PreferenceKeys::bestTimeKey("elephant"), PreferenceKeys::kBestTimeSuffix},
+        {PreferenceKeys::osztalyzatKey("elephant"), PreferenceKeys::kOsztalyzatSuffix},
+        {PreferenceKeys::attemptsKey("elephant"), PreferenceKeys::kAttemptsSuffix},
+        {PreferenceKeys::finishesKey("elephant"), PreferenceKeys::kFinishesSuffix},
+        {PreferenceKeys::faultsKey("elephant"), PreferenceKeys::kFaultsSuffix},
+        {PreferenceKeys::recentKey("elephant"), PreferenceKeys::kRecentSuffix},
+    };
+    for (const auto& [key, suffix] : keys) {
+        const auto parts = PreferenceKeys::splitPerToyKey(key);
+        ASSERT_TRUE(parts.has_value()) << key;
+        EXPECT_EQ(parts->first, "elephant") << key;
+        EXPECT_EQ(parts->second, suffix) << key;
+    }
+}
+
+TEST(PreferenceKeys, FixedKeysAndScrollKeysAreNotCut) {
+    const std::string_view keys[] = {
+        PreferenceKeys::kHash,       PreferenceKeys::kToys,
+        PreferenceKeys::kLanguage,   PreferenceKeys::kPadloColor,
+        PreferenceKeys::kSkymat,     PreferenceKeys::kBackgroundcolor,
+        PreferenceKeys::kFpsCounter, PreferenceKeys::kImportedProgress,
+        PreferenceKeys::kGuiColor,   PreferenceKeys::kSave,
+        "Toys5_scrollpos",           "Toys5_scrollmentes",
+    };
+    for (const std::string_view key : keys) {
+        EXPECT_FALSE(PreferenceKeys::splitPerToyKey(key).has_value()) << key;
+    }
+}
+
 }  // namespace
